In the "Customize tools" dialog, text the user has typed can vanish without a word. If the command, arguments or initial directory field holds a tab or a line break, pressing New, Move Up or Move Down replaces that text with the stored value and shows no message. A tool name still being typed in the list is also lost on those buttons, and is missing from the saved list when the dialog closes. When several fields are refused, the message names just the first. Moving a tool should leave its fields alone, New should wait for a correction as Close does, unfinished names should be taken, and the message should name each refused field.

The dialog writes field edits into `tools_` as they are typed, unless the text holds a tab or a line break. In that case the text exists only in the line edit, and the stored value stays at whatever was last accepted. That is a sound rule as long as nobody overwrites the line edit behind the user's back. The list buttons do exactly that, because each of them ends in `Fill`, which rebuilds every widget from `tools_`.

Take three tools with the middle one selected, a stored command of `abc`, and a command field into which the user has pasted `ab`, a tab and `c`. Move Up calls `Fill(tools_.MoveUp(selection_))` today, which gives row 0 and rebuilds everything, so the field reads `abc` again and the pasted text is gone. No message appears, although `done` refuses to close over the very same text and says why. New behaves the same way, except that the field then shows the new tool's command.

Move Up on the first tool is the oddest case. `MoveUp` promises that the first tool stays where it is, so nothing in the list changes, yet `Fill` still runs and throws the refused text away. A button with no work to do should not alter a field.

For the two moves I see no reason to touch the fields at all. The moved tool stays selected, so the command, arguments, directory and prompt flag on screen are already the right ones. What changes is the position of one row and the value of `selection_`. I therefore move the row in the tree with `takeTopLevelItem` and `insertTopLevelItem`, make it current again, and set `selection_` to the index that `tools_` returns. In the example above the field keeps the pasted text, `selection_` becomes 0, and a later correction is stored in the tool that moved.

Taking a row out makes the tree choose another current item for a moment, which raises `currentItemChanged`. The dialog already has `filling_` for signals that it causes itself, so I set it around the row move. `MoveRow` returns at once when both indexes are equal, which leaves the tree and the fields untouched when the first tool is moved up or the last one down.

I could show a message before each move and then let `Fill` discard the text. That would be honest, but it still destroys input for no benefit, and it would put a message box in front of a harmless reordering. Keeping the text is better for the user, and the refusal still arrives at Close if the text is never corrected.

New is different, because the fields must show another tool afterwards. Here I follow `done`: check the fields, show the refusal and return, leaving the text in place to be corrected. Nothing has happened yet when the button handler starts, so holding it back costs the user one more click. The check comes before `tools_.New()`, so no tool is added behind the message. With the list full, the refusal appears even though nothing could have been added, which is acceptable because the message is still true.

Delete stays as it is. The refused text belongs to the tool that the user has just asked to remove, and so does a half-typed name, so there is nothing worth keeping. I only say so in the comment there, because the other three buttons now behave differently and a reader will wonder about it.

The second kind of loss concerns the in-place name editor. Qt commits it when it loses the keyboard focus, which usually happens when a button is clicked. On a platform where push buttons do not take focus on a click, or when the window is closed from its title bar, the editor can still be open when our code runs. A rebuild then drops it with its text, and `done` calls `CloseCustomizeDialog` while the typed name is still only in the editor, so the written list has the old name.

The cure is to commit the editor explicitly at the start of New, Move Up, Move Down and `done`. `indexWidget` on the current index returns an open editor, and the delegate's `commitData` and `closeEditor` signals are the route the view itself listens to. This does not depend on where the focus is, which calling `setFocus` on the list would. The commit has to happen before `filling_` is set, since the rename handler should treat it as a user's change. Going through that handler also means that an emptied or refused name gets the usual treatment.

Say a tool called `New Item` is being renamed to `Viewer` and the window is closed before the editor is left. Under the present `done` the list goes to the settings store with `New Item`. With the commit first, the name reaches `tools_` before the fields are checked and before anything is written. If a field is refused at that point, the dialog stays open with the new name already in the list.

The third weakness is in `CheckFields`, which returns at the first refusal. For Close that is merely slow, because the user corrects one field and is then told about the next. Where the text is about to be replaced, as probably happens when another row is chosen, the second refused field would disappear unmentioned. With a tab in the arguments and a line break in the initial directory, the message today mentions just the arguments. I collect the refusals in field order, one to a line, into a single `Status`. With one refused field the message text should be the same as before, since a failure without a file is described by its message alone.

The header cannot gain members in this change, so the two pieces of tree handling become functions in the unnamed namespace. Both take the `QTreeWidget`, and the members `filling_` and `selection_` stay in the slots that own them. That repeats a few lines in Move Up and Move Down, which I prefer to passing the dialog's private state around by reference. The opening comment and the ones on `CheckFields` and `done` also need new wording, because they describe the full rebuild, the single refusal and the old order of closing.

A test should put a tab into the command field, move the tool both ways, and expect the text to stay, `Selection()` to follow the row, and a corrected command to land in the moved tool. It should also press New with a refused field and expect an unchanged `Count()` once the message is dismissed. For names, it can open an editor with `editItem`, set its text and call `MoveDown` or `done`, then look at the stored name. Two refused fields should both appear in the message. Calls to `NewTool()` with clean fields add and select a tool as they do now.

@@ -2,13 +2,16 @@
  * Edits the CustomTools list: a one-column list of tool names with New, Delete, Move Up and Move
  * Down, plus fields for the selected tool's command, arguments, initial directory and prompt flag.
  * Field edits are written straight into tools_.At(selection_) as they are typed, unless the text
- * holds a tab or a line break. The list operations return the row to select next, and Fill
- * rebuilds every widget from tools_. filling_ is set while the dialog itself writes to its
- * widgets, so the signals those writes raise neither store data nor change the selection. Closing
- * is held back while a field holds refused text.
+ * holds a tab or a line break. The list operations return the row to select next. After New and
+ * Delete, Fill rebuilds every widget from tools_; Move Up and Move Down only shift the tool's row,
+ * so its fields keep what they show, refused text included. filling_ is set while the dialog
+ * itself writes to its widgets, so the signals those writes raise neither store data nor change
+ * the selection. Closing and New are held back while a field holds refused text, and a name still
+ * being typed in the list is taken before a row is added or moved and before the list is written.
  */
 #include "gui/dialogs/CustomizeToolsDialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -43,6 +46,29 @@
     std::string field = text.toStdString();
     if (FindTabOrLineBreak(field) != std::string::npos) return std::nullopt;
     return field;
+}
+
+// Takes the name being typed in the current row's in-place editor, if one is open, and closes the
+// editor. The commit raises itemChanged, so Renamed stores or refuses the name as usual; filling_
+// must not be set. An editor still open when its row is rebuilt or moved would lose its text: not
+// every way of pressing a button or closing the window takes the focus from it first.
+void CommitNameEditor(QTreeWidget& list) {
+    // No row is ever given a widget of its own, so a widget found here is the open editor.
+    QWidget* editor = list.indexWidget(list.currentIndex());
+    if (editor == nullptr) return;
+    QAbstractItemDelegate* delegate = list.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// Moves the row at `from` to `to` and makes it the current one again. Taking the row out makes
+// another one current for a moment, so the caller sets filling_ around the call.
+void MoveRow(QTreeWidget& list, int from, int to) {
+    // The first row moved up and the last moved down stay where they are.
+    if (from == to) return;
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -192,6 +218,12 @@
 }
 
 void CustomizeToolsDialog::NewTool() {
+    CommitNameEditor(*list_);
+    // The new tool's values would replace a refused text: nothing is added until it is corrected.
+    if (const Status fields = CheckFields(); !fields) {
+        ShowRefusal(fields);
+        return;
+    }
     const int added = tools_.New();
     // A negative result means nothing was added, and the list is left as it is.
     if (added >= 0) Fill(added);
@@ -199,18 +231,32 @@
 
 void CustomizeToolsDialog::DeleteTool() {
     if (selection_ < 0) return;
-    // Delete returns the row to select next, and Fill clamps it if it is out of range.
+    // Delete returns the row to select next, and Fill clamps it if it is out of range. A refused
+    // text or a half-typed name belongs to the deleted tool and goes with it.
     Fill(tools_.Delete(selection_));
 }
 
 void CustomizeToolsDialog::MoveUp() {
     if (selection_ < 0) return;
-    Fill(tools_.MoveUp(selection_));
+    CommitNameEditor(*list_);
+    // The moved tool stays selected, so the fields already show the right tool and are left
+    // alone; a refused text in them can still be corrected.
+    const int moved = tools_.MoveUp(selection_);
+    filling_ = true;
+    MoveRow(*list_, selection_, moved);
+    filling_ = false;
+    selection_ = moved;
 }
 
 void CustomizeToolsDialog::MoveDown() {
     if (selection_ < 0) return;
-    Fill(tools_.MoveDown(selection_));
+    CommitNameEditor(*list_);
+    // As in MoveUp, only the row and selection_ change.
+    const int moved = tools_.MoveDown(selection_);
+    filling_ = true;
+    MoveRow(*list_, selection_, moved);
+    filling_ = false;
+    selection_ = moved;
 }
 
 void CustomizeToolsDialog::BrowseCommand() {
@@ -223,18 +269,24 @@
     command_->setText(file);
 }
 
-// The three fields are checked in order and the first refusal is returned, so a message names only
-// one field; with no selection there is nothing to check.
+// The three fields are checked in order and the refusals are gathered into one failure, a line for
+// each refused field, so that no text is dropped or held back without being named; with no
+// selection there is nothing to check.
 Status CustomizeToolsDialog::CheckFields() const {
     if (selection_ < 0) return Status::Ok();
     const std::pair<const char*, const QLineEdit*> fields[] = {
         {"The command", command_},
         {"The arguments", arguments_},
         {"The initial directory", directory_}};
+    std::string refusals;
     for (const auto& [what, edit] : fields) {
-        if (Status plain = CheckPlainText(what, edit->text().toStdString()); !plain) return plain;
-    }
-    return Status::Ok();
+        const Status plain = CheckPlainText(what, edit->text().toStdString());
+        if (plain) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += plain.ToString();
+    }
+    if (refusals.empty()) return Status::Ok();
+    return Status::Error(std::move(refusals));
 }
 
 void CustomizeToolsDialog::ShowRefusal(const Status& refusal) {
@@ -242,8 +294,12 @@
 }
 
 // Close (accept), Escape and the window's close button all end here; a refused field returns early
-// so the dialog stays open for correction.
+// so the dialog stays open for correction. A refused name does not: Renamed has then shown the
+// message and put the old name back.
 void CustomizeToolsDialog::done(int result) {
+    // The window's close button can leave a name editor open: its text belongs in the list that
+    // is written below.
+    CommitNameEditor(*list_);
     if (const Status fields = CheckFields(); !fields) {
         ShowRefusal(fields);
         return;
